A file whose name the disk accepts can still be refused by WholeFile. The hidden temporary name is the final name plus 12 bytes, so on a disk that allows 255 bytes a name of 244 to 255 bytes fails before anything is written. The hidden second name that installAll gives an old file has the same problem. Such names should work in both places, while names over the limit should still be refused at creation and shorter ones should keep today's hidden form. The second name should also not overwrite a hidden file already there.

The constructor builds m_temp from a dot, info.fileName(), another dot, randomPart() and ".tmp". The random part is six characters, as the documented form ".NAME.XXXXXX.tmp" says, so the hidden name is 12 bytes longer than the final one. The open call then receives a name that the user never chose, and that longer name is the one that has to fit the disk's limit.

Take a final name of 250 ASCII characters on a disk that allows 255 bytes per name. The final name is legal, but the hidden name has 262 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop stores the errno and stops, and the constructor throws. The user would be told that the name is too long, although the disk would take it.

installAll repeats the pattern for the old file. It builds a second name with the same parts and ".old" as the ending, again 12 bytes more than the final name. For a 250-byte name both link and the rename that follows it would fail, and e would hold the errno of the rename. Correcting the temporary name alone would therefore let such a file be created and finished, only to be refused in installAll whenever an old file exists. Both places have to build their names by the same rule.

I want one helper, hiddenPath, which takes the folder, the final name and the ending and returns the full hidden path. It draws the random part, works out how many bytes remain for the final name, and cuts characters from the end of that name until it fits. With a limit of 255 there is room for 243 bytes. The 250-character name keeps its first 243 characters, and the hidden name has exactly 255 bytes. The final name itself is never altered, because the cut applies to a local copy.

The simplest alternative is to drop the final name from the hidden one and use random characters only. I reject it because the documented form has a purpose: somebody who finds a hidden file after a killed process can see which file it belonged to. A cut name still shows its first part. For names of up to 243 bytes nothing is cut, so they keep the present form exactly.

Another alternative is to leave the name alone and shorten it only after open has answered ENAMETOOLONG. That would handle a 300-byte name badly. The shortened temporary file would be created, the program would write all of its data, and the refusal would come only at the final rename. Today such a name is refused in the constructor, and that is the better moment. So hiddenPath cuts only when the final name itself fits the limit. A 300-byte name keeps its full hidden form of 312 bytes, and open refuses it as it does now.

The limit has to be measured in encoded bytes, not in the length of the QString. A name of 125 letters "ã" has 125 characters but 250 bytes in UTF-8. Cutting by characters alone would leave it untouched, and it would still fail. With native applied at each step, the loop stops at 121 letters, which are 242 bytes, and the hidden name has 254 bytes. Working on the QString also means that the cut cannot split an encoded letter. A character outside the basic plane takes two QChar units, so when the last unit is a low surrogate I remove both units together.

The limit is not the same on every disk, so I ask pathconf for the folder's _PC_NAME_MAX. On a disk that answers 143, names of 132 to 143 bytes are the ones that gain. When pathconf fails, for example because the folder does not exist, I use NAME_MAX, and open then reports the real reason as it does today. I also use NAME_MAX when the answer is larger, because some disks may report a byte count that is more generous than what they accept. A name above NAME_MAX on such a disk is simply not cut, so it behaves as it does now.

Cutting has one side effect that I need to deal with. Two long names that differ only near the end, such as the numbered pages of one report, can now share the visible part of their hidden names, and only the random part tells them apart. For the temporary file this is already safe, since the constructor opens with O_EXCL and tries a new random name on EEXIST. hiddenPath draws a new random part on each call, so that retry keeps working.

The second name in installAll has no such protection. When link fails for any reason, the present code goes straight to rename, and EEXIST is one of those reasons. If the chosen name is taken, rename replaces whatever file holds it. This is very unlikely with six random characters, but the file lost could be another old file waiting to be put back. Since I am making these names more alike, I want the collision handled here too.

I put that step into a second helper, keepOld. It tries link, and on EEXIST it goes round again with a new name. It calls rename only when link failed for another reason, which is the case of a disk without hard links that the present fallback exists for. It allows 102 tries, the same number that the constructor's comment gives. It returns an errno as installAll already expects, and it sets moved only when the old file really left its name. When the rename fails as well, its errno is the one reported, as now.

When keepOld gives up, it clears old. Otherwise the variable would hold a name that installAll did not create, and after EEXIST that name belongs to someone else's file. The cleanup that follows a failed rename probably removes whatever old names, so an empty value is the safe way to say that no second name exists. The injected Rename stage still runs after this step and only when e is 0, so an injected failure meets the same order of events.

Callers need no change. The report output finishes its files and passes them to installAll, while the configuration copy goes through writeAll and installNew, and both benefit through the constructor. The one thing that a caller could notice is that temporaryPath returns a cut name for a long final name. It still ends in ".tmp" and still lies in the same folder, so a writer that opens that path itself gets a usable file.

A test should pin down both sides of the boundary. On a disk that reports 255, a name of 243 bytes should give a temporary name that contains it whole, and names of 244 and 255 bytes should install under their full names with the right bytes. A name of 256 bytes should still throw from the constructor with ENAMETOOLONG. An accented name of 250 bytes covers the byte count. Finally, installAll over two existing files whose long names differ only in the last character should replace both and leave no hidden file in the folder.

@@ -5,6 +5,10 @@
  * install, installNew or installAll rename the temporary file onto the final name. fail and the
  * destructor both go through discard, which removes the temporary file unless it was installed. A
  * process-wide test seam, read before each stage, can inject an errno.
+ *
+ * A hidden name is the final name with a dot before it and a random part and an ending after it.
+ * Where the disk takes the final name but not those extra bytes, the hidden name carries only the
+ * first part of the final one; the final name itself is never cut.
  */
 #include "platform/file/WholeFile.h"
 
@@ -14,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +55,33 @@
     return s;
 }
 
+// The most bytes a name may have in this folder. NAME_MAX stands in when the system gives no
+// answer, and caps an answer that is larger.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// A new hidden path in the folder for a file of this final name: ".NAME.XXXXXX" and the ending.
+// Each call draws another random part.
+QString hiddenPath(const QString& folder, const QString& name, const QString& ending)
+{
+    const QString tail = u'.' + randomPart() + ending;
+    const qsizetype limit = nameLimit(folder);
+    const qsizetype room = limit - native(u'.' + tail).size();
+    QString stem = name;
+    // A final name over the limit is left whole, so the system refuses the hidden one at once
+    // instead of refusing the rename after everything was written.
+    if (native(name).size() <= limit) {
+        // The limit counts encoded bytes, but whole characters are cut: a surrogate pair goes
+        // together.
+        while (!stem.isEmpty() && native(stem).size() > room)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QDir(folder).filePath(u'.' + stem + tail);
+}
+
 // The folder's entry for the new name reaches the disk too (where the system allows it).
 void syncFolder(const QString& folder)
 {
@@ -57,6 +89,30 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the file at path a second, hidden name beside it, and returns 0 or the errno. A hard link
+// leaves the file under its own name too. Where links fail, the file is renamed away, and moved
+// becomes true. On failure old is empty: no second name was made.
+int keepOld(const QString& path, QString& old, bool& moved)
+{
+    const QFileInfo info(path);
+    const QByteArray from = native(path);
+    int e = EEXIST;
+    // A taken name is retried with a new one, as often as the temporary file's name is. It must
+    // not reach the rename, which would replace the file that holds it.
+    for (int attempt = 0; e == EEXIST && attempt < 102; ++attempt) {
+        old = hiddenPath(info.path(), info.fileName(), QStringLiteral(".old"));
+        const QByteArray to = native(old);
+        if (::link(from.constData(), to.constData()) == 0) return 0;
+        e = errno;
+        if (e == EEXIST) continue;
+        moved = ::rename(from.constData(), to.constData()) == 0;
+        if (moved) return 0;
+        e = errno;
+    }
+    old.clear();
+    return e;
 }
 
 }  // namespace
@@ -113,7 +169,7 @@
     // A random name already taken (EEXIST) is retried with a new one, up to 102 tries. Any other
     // errno, or an injected Create failure, ends the loop.
     for (int attempt = 0; e == 0 && m_fd < 0; ++attempt) {
-        m_temp = QDir(folder).filePath(u'.' + info.fileName() + u'.' + randomPart() + QStringLiteral(".tmp"));
+        m_temp = hiddenPath(folder, info.fileName(), QStringLiteral(".tmp"));
         m_fd = ::open(native(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd < 0 && (errno != EEXIST || attempt > 100)) e = errno;
     }
@@ -305,17 +361,9 @@
         bool moved = false;  // the old file left its name for the second one
         int e = 0;
         struct stat st {};
-        if (::lstat(path.constData(), &st) == 0) {
-            const QFileInfo info(f->m_path);
-            old = info.dir().filePath(u'.' + info.fileName() + u'.' + randomPart() + QStringLiteral(".old"));
-            // A hard link leaves the old file under its name until the new one replaces it. Where
-            // links fail, the old file is renamed away, and the name stays empty until the rename
-            // below.
-            if (::link(path.constData(), native(old).constData()) != 0) {
-                moved = ::rename(path.constData(), native(old).constData()) == 0;
-                if (!moved) e = errno;
-            }
-        }
+        // With a link, the old file stays under its name until the new one replaces it. When it
+        // was moved instead, the name stays empty until the rename below.
+        if (::lstat(path.constData(), &st) == 0) e = keepOld(f->m_path, old, moved);
         if (e == 0) e = injected(Stage::Rename, f->m_path);
         if (e == 0 && ::rename(native(f->m_temp).constData(), path.constData()) != 0) e = errno;
         if (e == 0) {
